The simulated pipe tests look only at how many bytes a read got. A read that fails with the right count passes, and the zero-length mark's read passes even if it never completes. These tests should accept only reads that complete once and successfully.

`PipeRead` promises bytes and status per read in its comment, but its completion lambda leaves the `sim::ReadStatus` parameter unnamed and keeps only `n`. The byte count is therefore the sole evidence a test has of how a read ended. That is weakest for the read called `mark`, whose expected count is 0, because `got` also starts at 0. The test waits for `next` alone, so the check on `mark.got` cannot tell a read ended by the zero-length packet from one that is still queued.

Two inputs show this. If the pipe completes `mark` with `kCancelled` and 0 bytes, the present lines store 0 and the check passes. With the status compared in the lambda, the same completion fails. If the pipe skips `mark` and gives the 100 bytes to `next`, `next.done` is set and `mark.got` still holds its initial 0, so the present test passes as well. Waiting for `mark.done` makes that case fail after the 1000 ms time-out.

I could store the status in a member and compare it in the tests, but then a new test can forget the comparison. No read built with `PipeRead` is meant to fail, so I put the expectation in the completion itself, where it applies to any read that uses the struct. `InRead` documents `complete` as called once, and a second call would silently overwrite `got`. Since `done` is a manual-reset event, it stays set after the first completion, so checking it on entry catches a repeat. A later test that wants a cancelled read will need a way to state the status it expects.

In the last test I wait for the reads in the order they are submitted, each wait just before its count is checked, so a failure points at the read that went wrong. The expected counts stay 2048, 0 and 100. The pipe should satisfy the stricter checks as it stands, because a full buffer, a short packet and a zero-length packet are all its normal ways to end a read.

@@ -77,7 +77,8 @@
   EXPECT_EQ(plan.Next(768).role, Plan::kLeader);
 }
 
-// Reads of the simulated pipe: (bytes, status) per read.
+// One read of the simulated pipe. It is expected to complete once and with kOk; `got`
+// is the byte count it completed with, and means nothing before `done` is set.
 struct PipeRead {
   std::vector<uint8_t> buffer;
   sim::InRead read;
@@ -86,7 +87,9 @@
   explicit PipeRead(uint32_t size) : buffer(size) {
     read.buffer = buffer.data();
     read.size = size;
-    read.complete = [this](sim::ReadStatus, uint32_t n) {
+    read.complete = [this](sim::ReadStatus status, uint32_t n) {
+      EXPECT_FALSE(done.IsSet()) << "the read completed twice";
+      EXPECT_EQ(status, sim::ReadStatus::kOk);
       got = n;
       done.Set();
     };
@@ -124,9 +127,12 @@
   pipe.Submit(&exact.read);
   pipe.Submit(&mark.read);
   pipe.Submit(&next.read);
+  ASSERT_TRUE(exact.done.Wait(1000));
+  EXPECT_EQ(exact.got, 2048u);
+  // A read still queued has got == 0 too: the wait shows that the mark ended this one.
+  ASSERT_TRUE(mark.done.Wait(1000));
+  EXPECT_EQ(mark.got, 0u);
   ASSERT_TRUE(next.done.Wait(1000));
-  EXPECT_EQ(exact.got, 2048u);
-  EXPECT_EQ(mark.got, 0u);
   EXPECT_EQ(next.got, 100u);
 }
 
